The camera story tests record a failed frame comparison, which gives -1, like any measured difference. Since -1 is below any upper limit, a broken comparison can pass for an ignored light change or speck. A comparison that fails during a story must fail the test and say which comparison it was.

Whenever `detectionRun.testedCount` moves, `Run` stores a `TestRecord` with the frame's look, `detectionRun.lastDifference`, the result of `CompareFrames()` and whether a detection was counted. Both float values can be -1 instead of a percentage: `CompareFrames()` gives that when a frame cannot be read, does not fit the mask, or has no tested pixel, and `lastDifference` is declared as percent or -1. The loop stores either value unchecked, and the comments in `TestRecord` do not mention the special value.

This matters because the stories mostly want to show that something is not a detection, and the natural check for that is an upper limit on `difference`. Suppose the run's comparison fails and leaves `lastDifference` at -1, while the plain comparison of the same files gives 40. At present the record is stored as -1 and 40 with no detection, which looks like an option that took out a light change perfectly. With the check in place, the same record fails at once with a message that names the run's comparison and the test number. A record of 0 and 40 is still accepted, because zero is a genuine percentage and the lower bound has to include it.

I put the check in `Run` because all the records are made there, including those of frames that show the object. A lower limit beside each upper limit in the individual tests would probably work too, but it would repeat the same rule and a new story could easily forget it. I check the two values separately, since a failure in the run's comparison points to the option's code, while a failure in the plain one points to the frame files or the mask. `EXPECT_GE` suits this better than a fatal assertion: `Run` returns a vector, so `ASSERT_GE` would not compile there, and the remaining records still help with diagnosis.

The record is built before it is checked, with its members in the same order, so `CompareFrames()` is still called once per test and the stored values do not change. With a working camera and a fully selected mask, both comparisons should give 0 to 100, so I expect the existing stories to keep passing. The comment on the two fields should also mention -1, so that whoever writes the next limit knows about it.

@@ -27,6 +27,8 @@
 
 struct TestRecord {
   FrameLook frame;
+  // Both differences are percentages of the selected pixels, or -1 when the comparison failed;
+  // Run() lets no failed one pass.
   float difference;  // with the option, as the run found it
   float plain;       // the same frames without any option
   bool detection;
@@ -57,8 +59,15 @@
       const std::int16_t detected = detectionRun.detectedCount;
       Tick();
       if (detectionRun.testedCount != tested) {
-        tests.push_back({LookAtFrameFile("AKT.BMP"), detectionRun.lastDifference, CompareFrames(),
-                         detectionRun.detectedCount != detected});
+        const TestRecord test{LookAtFrameFile("AKT.BMP"), detectionRun.lastDifference, CompareFrames(),
+                              detectionRun.detectedCount != detected};
+        // A failed comparison gives -1, which is below any upper limit on the difference and
+        // would look like a change that the option took out.
+        EXPECT_GE(test.difference, 0.0f)
+            << "the run's own comparison failed at test " << detectionRun.testedCount;
+        EXPECT_GE(test.plain, 0.0f)
+            << "the plain comparison failed at test " << detectionRun.testedCount;
+        tests.push_back(test);
       }
       std::this_thread::sleep_for(100ms);
     }
